`SetText` and `ShowMessageDialog` accept a text of any length, but a GUI window holds at most `CGUIBasicWindow::TextCapacity` bytes. An overlong text goes to the toolkit as it is, so nothing tells the player that the end is missing, and the last visible word may be broken off.

Please have overlong texts in both calls arrive shortened to fit and ending in "...", cut between words where a blank is reasonably near the limit. This must also cover button captions set through `SetText`. Texts that fit must reach the widgets exactly as they do now.

`SetText` looks up the window and passes `text.c_str()` to the window's `SetText` and then to its `SetCaption`. `ShowMessageDialog` does the same with `ShowGuiMessageDialog`, adding an empty caption and the value. Neither call looks at the length of the text.

The toolkit does have a limit. `CGUIBasicWindow` declares `TextCapacity` as 1023, next to similar capacities for names and descriptions. The toolkit probably keeps the first 1023 bytes and drops the rest, though its implementation still has to be checked. Whatever it does exactly, this layer gives it no sign that something had to go. A player would then see a sentence that simply stops, possibly in the middle of a word, and could take it for the whole message.

I want to solve this here and not in the toolkit, because this class is where texts composed by the game turn into C strings for widgets. The two calls share the same need, so one helper, `FitText`, serves both. Asking callers to measure their texts would spread a widget limit over code that otherwise knows windows only by id.

`FitText` takes the text and a caller-owned buffer and returns a `const char*`. If the size is at most `TextCapacity`, it returns `text.c_str()`, so the widgets get the same pointer as today and no copy is made. That matters because `SetText` is a call that a screen may well repeat often. Returning a `std::string` would look simpler, but it would copy every short text for the sake of the rare long one. The buffer is a local variable in each calling function, so it outlives the toolkit calls that read from it.

For a longer text the mark needs its own space, so the kept part may take at most `TextCapacity` minus the three bytes of `CutMark`, which is 1020. `FindCut` searches backwards for a blank, starting at index 1020 itself. That index lies just past the kept range, and a blank there means that the last word ends exactly at the limit and fits whole. Starting at 1019 would needlessly drop that word.

The search for a blank needs a bound. A text that contains one blank near its start and then a very long run without any would otherwise shrink to almost nothing. I set `CutReach` to 64: a blank at index 956 is still used, while with the nearest one at 955 the cut stays at 1020 and falls inside the run. Ordinary words are much shorter than 64 bytes, so normal prose gets a clean cut. After choosing the place, `FindCut` also drops blanks directly before it, so that the dots follow the last word without a gap or a line break.

Take the five bytes "word " repeated 220 times, which makes 1100 bytes. Under the present lines all 1100 bytes go to the window's `SetText` and `SetCaption`. Under the new lines the last blank at or before index 1020 is at 1019, so 1019 bytes are kept, and the result is 1022 bytes long and ends in "word...". A text of 1100 times the letter "a" has no blank, so 1020 letters are kept and the result is exactly 1023 bytes. A text of 1023 bytes is passed on unchanged in both versions.

I considered dropping the middle of a dialog's text instead of its end, since a question often stands last. That would require an assumption about how such texts are structured, for instance that the question has its own line, and nothing in these calls supports that. Keeping the start is predictable, is the same for labels, buttons and dialogs, and the mark makes the loss visible.

The limit counts bytes, because it is compared with `std::string::size`. I do not want to assume an encoding here. A cut at a blank never splits a multi-byte character in UTF-8, since the blanks I search for are ASCII bytes. Only a long run without blanks can still be cut inside such a character. Handling that would mean interpreting byte values, which could discard valid characters if the font uses a single-byte encoding, so I leave it alone.

There are a few degenerate inputs. If the first 1020 bytes are all blanks, nothing is kept and the result is just the mark, which is still a fair hint that more follows. An empty text is below the limit and passes through, so clearing a label works as before. The subtraction `end - 1` in `FindCut` is safe only while the cut cannot reach 0. A `static_assert` that `TextCapacity` exceeds the mark plus `CutReach` guarantees that, and it stops the build if someone lowers the capacity too far.

In `SetText` the shortened string is built once and handed to both the text and the caption, so the two cannot differ. It is built inside the branch for a found window, so a missing window still costs nothing more than the lookup. The comment at the top of the file describes how the calls treat their arguments, so it should mention the shortening as well. The standard headers for `std::size_t`, `std::string` and `std::string_view` are included directly, because the helpers use those names themselves.

A test should set a text of exactly 1023 bytes on a label and expect it back unchanged, then one of 1024 bytes and expect at most 1023 bytes ending in "...". It should pin the repeated "word " example to confirm the cut at a blank, and the run of 1100 letters to confirm the fallback. Blanks at 956 and at 955, each followed only by letters, fix the bound. For the message dialog, one overlong text is enough to show that it takes the same path, together with a check that the stored value still arrives.

@@ -4,6 +4,8 @@
  * When the lookup finds nothing, setters do nothing and getters give an empty or zero value. The
  * scroll and dialog calls also check the kind of widget, and a window of another kind counts as
  * missing.
+ * A text longer than a window can hold is shortened, between two words where possible, and ends
+ * in three dots.
  */
 #include "app/CToolkitWindows.h"
 
@@ -14,7 +16,53 @@
 #include "gui/widgets/scrollbars/CGUIScrollbar.h"
 #include "gui/widgets/windows/CGUIDialog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Korvath::Game::Gui {
+
+namespace {
+
+// Ends a text that was shortened to fit into a window.
+constexpr std::string_view CutMark = "...";
+// The characters where a text can be cut without splitting a word.
+constexpr std::string_view Blanks = " \t\r\n";
+// How many bytes a cut may move back to reach a blank. A longer run without one is cut inside, so
+// one very long word does not cost most of the text.
+constexpr std::size_t CutReach = 64;
+
+static_assert(CGUIBasicWindow::TextCapacity > CutMark.size() + CutReach,
+              "a shortened text must keep more than its mark");
+
+// How many bytes from the start of the text to keep when at most room of them fit. The text must
+// be longer than room, and room larger than CutReach.
+std::size_t FindCut(const std::string& text, std::size_t room)
+{
+    std::size_t end = room;
+    // The search includes the byte at room: a blank there means that the last word fits whole.
+    const std::size_t blank = text.find_last_of(Blanks, room);
+    if (blank != std::string::npos && room - blank <= CutReach) {
+        end = blank;
+    }
+    // Blanks before the cut would leave a gap between the last word and the mark.
+    const std::size_t last = text.find_last_not_of(Blanks, end - 1);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The text as a window can hold it. One within the capacity is passed through without a copy; a
+// longer one is shortened into buffer. The result is valid while text and buffer stay unchanged.
+const char* FitText(const std::string& text, std::string& buffer)
+{
+    if (text.size() <= CGUIBasicWindow::TextCapacity) {
+        return text.c_str();
+    }
+    buffer.assign(text, 0, FindCut(text, CGUIBasicWindow::TextCapacity - CutMark.size()));
+    buffer.append(CutMark);
+    return buffer.c_str();
+}
+
+} // namespace
 
 void CToolkitWindows::Open(GWID id, const char* name)
 {
@@ -59,9 +107,11 @@
 void CToolkitWindows::SetText(GWID id, const std::string& text)
 {
     if (CGUIBasicWindow* window = FindGuiWindow(id)) {
+        std::string shortened;
+        const char* shown = FitText(text, shortened);
         // Labels show a text, buttons a caption; each ignores the other.
-        window->SetText(text.c_str());
-        window->SetCaption(text.c_str());
+        window->SetText(shown);
+        window->SetCaption(shown);
     }
 }
 
@@ -92,7 +142,9 @@
 
 void CToolkitWindows::ShowMessageDialog(GWID id, const std::string& text, int32_t value)
 {
-    static_cast<void>(ShowGuiMessageDialog(id, text.c_str(), "", value));
+    // The dialog is a window too, so its text has the same limit as in SetText.
+    std::string shortened;
+    static_cast<void>(ShowGuiMessageDialog(id, FitText(text, shortened), "", value));
 }
 
 int32_t CToolkitWindows::GetDialogValue(GWID id) const
